A pick can lift harnesses and still move no thread, because no end is threaded on any harness it lifts. The weft then passes the whole width without being held, yet no finding names that cause. When at least one end is on a harness, Verifier should tell the weaver which picks do this and which harnesses are lifted in vain, in French and English. It should be a remark of the existing kind duite-vide, not a fault, so that Fautes and ContientFaute answer as they do today. Findings already made keep their text and their order among themselves.

Examen folds the whole pattern into two masks: `levees_` is the union of every pick's shed, and `enfilees_` is the union of every end's harnesses. The comment above the constructor says that VoirMetiers and VoirLames read both. Both masks describe the pattern as a whole, so a check that works from them can say that a harness is never lifted, but not that one particular pick lifts only harnesses that carry no end. Such a pick has a nonzero shed and still leaves every warp thread down.

On the loom the result is the same as for a pick that lifts nothing. VoirDuites probably speaks of empty picks only where the shed is 0, so a shed of harness 5 over a threading on 1 to 4 passes it as an ordinary pick. The float search that Verifier adds may report a long weft float there if the cloth is wide enough, but that probably gives a length rather than the cause, which is a mistake in the threading or in the plan. The weaver needs the pick and the harness to correct it.

The test for one pick is short: the shed is nonzero and `shed & enfilees_` is 0. Take four ends on harnesses 1 to 4, which gives `enfilees_` the value 15, and four picks lifting 1 and 3, 2 and 4, then 5 and 5. Harness 5 is the bit 16, and `16 & 15` is 0, so picks 3 and 4 are both idle. Today none of the checks that Faire runs appears to name that cause. With the new check there is one remark of kind DuiteVide, placed at picks 3 to 4, with a count of 2 and harness 5 in its sentence. A pick lifting 1 and 5 has the value 17, and `17 & 15` is 1, so it stays unmentioned, because it does move an end.

I make this a separate check instead of adding a branch to VoirDuites. That method is about the plan alone, while this question needs the threading as well, and a method of its own keeps its condition in one place. It runs right after VoirFils, once the state of the threading has been told, and before VoirLames. The findings that exist today keep their order among themselves, because the new one is only placed between them. The stretches come from Etendues, which VoirFils probably uses too, so neighbouring picks with the same shed share one place while the count still goes by picks.

The kind has to be one that already exists, since Constat::Genre is declared in the header and NomGenre has a name for each value. DuiteVide is the nearest, because the pick is empty as far as the cloth is concerned. The sentence keeps it apart from a pick that lifts no harness at all, and it names the harnesses through ListeCourte. I collect those harnesses before building the Recolte, so that the sentence for a single place names them as well as the one for several places.

I make it a remark and not a fault. Fautes keeps only the faults, and the program's verbs and window both act on what Fautes returns, so a new fault could hold back patterns that go through today. The loom can also raise these harnesses as drawn, so the order given to it is valid even though it moves no thread. With the fault flag at false, Fautes drops the finding and ContientFaute gives the same answer as before.

The case to guard against is `enfilees_` being 0. That happens when the threading is missing and also when every entry in it is empty. Every nonzero shed would then count as idle, and the remark would bury the real problem, which VoirFils is there to tell. The check therefore returns at once when no end is on any harness. Sheds of 0 are left out as well, so separations and missing picks are not told a second time. An idle pick that is repeated may also get the remark about repeated sheds, and both statements are true.

A test should pin down the example above: one DuiteVide remark that is not a fault, with a count of 2, the place at picks 3 to 4, and an unchanged result from Fautes. A second case with pick 3 on harness 5 and pick 4 on harness 6 should give two places, a count of 2 and both harnesses in the text. Two more cases should stay silent about idle picks: a shed of 1 and 5 over the same threading, and a pattern without any threading. The two comments that list the checks and say who reads the masks also have to mention the new check.

@@ -2,7 +2,8 @@
  * Gathers what a weaver should know of a pattern before weaving it. Examen starts from the
  * findings already recorded in the pattern (`motif.constats`) and folds every shed and every
  * threading entry into two harness masks. Faire then runs its checks in a fixed order: looms, the
- * file as it stands, picks, ends, harnesses, tabby. Each check appends to the same `constats_`.
+ * file as it stands, picks, ends, sheds that reach no end, harnesses, tabby. Each check appends to
+ * the same `constats_`.
  * Verifier adds the float findings and moves the faults ahead, while Fautes keeps only the faults
  * and never looks for floats.
  */
@@ -20,7 +21,7 @@
 class Examen {
  public:
   // `levees_` is the union of every pick's shed and `enfilees_` the union of every end's
-  // harnesses; VoirMetiers and VoirLames read both.
+  // harnesses; VoirMetiers and VoirLames read both, VoirFoulesVaines reads `enfilees_` alone.
   Examen(const Motif &motif, int lames) : m_(motif), lames_(lames), constats_(motif.constats) {
     for (Lames l : m_.foules) levees_ |= l;
     for (Lames l : m_.enfilage) enfilees_ |= l;
@@ -34,6 +35,7 @@
     VoirTelQuel();
     VoirDuites();
     VoirFils();
+    VoirFoulesVaines();
     VoirLames();
     VoirToile();
     return std::move(constats_);
@@ -222,6 +224,29 @@
     Dire(sans, {"fils sur aucune lame", "ends on no harness"});
   }
 
+  // A shed can lift harnesses and still move no thread, when no end is on any of them. The loom does
+  // raise it as drawn, so this is a remark, told as an empty pick with the harnesses lifted in vain.
+  // Where no end is on any harness every shed would be such a one; VoirFils has told the cause then,
+  // and nothing is said here. Sheds of 0 belong to VoirDuites.
+  void VoirFoulesVaines() {
+    if (enfilees_ == 0) return;
+    const auto vaine = [&](Lames l) { return l != 0 && (l & enfilees_) == 0; };
+    // The harnesses are gathered first, so that the sentence for a single place names them too.
+    Lames sansFil = 0;
+    for (Lames l : m_.foules)
+      if (vaine(l)) sansFil |= l;
+    if (sansFil == 0) return;
+    const std::string liste = ListeCourte(sansFil);
+    Recolte vaines(Constat::DuiteVide, false,
+                   {"seules se lèvent des lames où ne passe aucun fil (" + liste + ")",
+                    "only harnesses without ends are lifted (" + liste + ")"});
+    Etendues(m_.foules, [&](int a, int b) {
+      if (vaine(m_.foules[static_cast<std::size_t>(a - 1)])) vaines.Ajouter(Lieu::Duites(a, b), b - a + 1);
+    });
+    Dire(vaines, {"duites qui ne lèvent que des lames sans fil (" + liste + ")",
+                  "picks that lift only harnesses without ends (" + liste + ")"});
+  }
+
   // Harnesses 1 to `m_.lames`, the pattern's count and not the loom's, that no pick raises are
   // split by whether ends are threaded on them; each group lists its harnesses in the summary
   // phrase.
